Name tutors and steps that carry no title of their own.

A tutor whose title is empty loads without a caption, even when its author is given, and a title made of blanks gives a caption that starts with white space. When such a tutor is refused for having no steps, the failure does not say which tutor it was. An untitled step likewise reports an empty title, although its description often says what it is about.

Use the tutor's file name for the caption and for that failure, and the description's opening line for the step. Non-blank titles must stay exactly as they are stored.

To decide whether there is a caption, UpdateCaption looks only at m_header.Title. When the title is empty it clears m_caption and never reaches the branch that adds m_header.Author. A tutor that is loaded and usable can therefore show no caption at all. The check is isEmpty, so a title of three spaces counts as a title and gives a caption of three spaces, or three spaces followed by " - " and the author.

The same gap exists in two more places. LoadFromFile fails with TutorError::NoSteps and passes data.Header.Title as the detail, so for an untitled tutor the detail is an empty string. StepTitle returns object->Record.Title as it is, and ResultLabels describes its SetupName as the tutor step's title or the setup's name. A result earned in an untitled step is therefore probably stored with an empty label.

A usable name is at hand in each case. The tutor has a file, and the tutor list already follows that rule: ScanFolder lists an entry with an empty title under its file name, with 50 characters at most. Using the file name in the caption and in the failure means the user probably meets the same name here as in the list. A step has no file of its own, but its record has a Description, whose first line is the closest thing to a title that the author wrote.

I considered writing the file name into m_header.Title during the load, which would need fewer changes. I reject it because Header() hands that structure out as the tutor's header, and TutorTitle returns the same field for result records. A substituted title there would look like stored data. It is safer to choose the name at the point where it is shown and leave the header as read, so TutorTitle keeps returning exactly what the file says.

Another possibility is a generic name such as the word "Step" with its number. That text would have to come from the interface strings, which this class does not receive, and it would tell the user less than the description does. If an untitled step has a blank description too, I return its stored title unchanged, so StepTitle still gives a value for an existing step and nullopt only where Step finds none.

The caption depends on m_fileName from now on, and that makes the order of statements matter. LoadFromFile calls UpdateCaption first and assigns m_fileName = absolute afterwards. With that order the fallback would work on an empty path, so the assignment has to come first. The loaded hook runs after both statements either way, so whoever refreshes from it sees a finished caption.

Clear has the opposite problem. It empties the header's texts, calls UpdateCaption, restores the item tables and only then clears m_fileName. If I left that order alone, clearing a tutor would produce a caption made from the file name of the tutor that has just been forgotten. I therefore clear m_fileName before the header texts. UpdateCaption then finds neither a title nor a path, gets an empty name and clears m_caption, as it does today.

The NoSteps check runs before Clear, when m_fileName still belongs to the previous tutor. The name in that failure must therefore come from the local variable absolute, not from the member. This is why ShownTutorName takes the title and the path as arguments. The previous tutor also stays untouched on this failure, because the return still happens before Clear.

Replacement names need a length limit, because a file name or a description line can be longer than a title. I cut them to kTutorTitleCapacity, which is 50 and matches both the title field of a step record and the limit of the tutor list. The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair. In that case I keep 49 units and drop the half character. Titles that are not blank never pass through the cut.

Take a file Ladder.tut with an empty title and the author "Staff". Today the caption is empty; afterwards it is "Ladder.tut - Staff". With a title of three spaces and no author, today's caption is those three spaces, and afterwards it is "Ladder.tut". With the title "Ladder" and the same author, both versions give "Ladder - Staff", because the branches after the choice of name keep their order and the same separator.

For a step, take an empty title and a description that starts with a line break, followed by "Minor thirds ", a carriage return with a line feed, and "Listen first." Today StepTitle returns an empty string. Afterwards it returns "Minor thirds": trimming the description removes the leading line break, the search stops at the carriage return, and a second trim removes the space before it. Handling both break characters matters because I cannot assume which line ends a tutor's author used.

Tests should pin down the caption of an untitled tutor with and without an author, and the caption after Clear, which must be empty; that last case protects the statement order. A NoSteps failure of an untitled file should carry the new file's name while another tutor is still loaded. For steps I would check a stored title, a fallback from a description with several lines, and a step where both texts are empty. One file name longer than 50 characters covers the cut.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
+
 namespace pv {
 
 namespace {
@@ -19,6 +21,51 @@
 {
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
         to.Names[i] = from.Names[i];
+}
+
+// A title of white space only names nothing, just like an empty one.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A name used in place of a title, no longer than a title can be.
+QString CutToTitle(QString text)
+{
+    constexpr int capacity = static_cast<int>(kTutorTitleCapacity);
+    if (text.size() > capacity) {
+        // The two halves of a surrogate pair stay or go together.
+        const bool splitsPair = text.at(capacity - 1).isHighSurrogate();
+        text.truncate(splitsPair ? capacity - 1 : capacity);
+    }
+    return text;
+}
+
+// The first line of text that is not blank; empty when there is none.
+QString FirstTextLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return trimmed.left(static_cast<int>(end - trimmed.begin())).trimmed();
+}
+
+// The tutor's title as stored, or the name of its file (as the tutor list shows it) when the
+// title is blank; empty when there is no file either.
+QString ShownTutorName(const QString& title, const QString& path)
+{
+    if (!IsBlankText(title))
+        return title;
+    return CutToTitle(QFileInfo(path).fileName());
+}
+
+// The step's title as stored, or the first line of its description when the title is blank.
+QString ShownStepName(const TutorStepRecord& record)
+{
+    if (!IsBlankText(record.Title) || IsBlankText(record.Description))
+        return record.Title;
+    return CutToTitle(FirstTextLine(record.Description));
 }
 
 } // namespace
@@ -66,7 +113,7 @@
     if (stepsRequired &&
         std::all_of(data.Steps.begin(), data.Steps.end(),
                     [](const std::vector<TutorStep>& steps) { return steps.empty(); }))
-        return Fail(TutorError::NoSteps, data.Header.Title);
+        return Fail(TutorError::NoSteps, ShownTutorName(data.Header.Title, absolute));
 
     Clear();
     m_header = data.Header;
@@ -83,8 +130,9 @@
         m_exerciseItems = tables;
         m_customItems = true;
     }
+    // The caption of an untitled tutor is made from the file name.
+    m_fileName = absolute;
     UpdateCaption();
-    m_fileName = absolute;
     if (m_loadedHook)
         m_loadedHook();
     return {};
@@ -95,24 +143,26 @@
     for (auto& steps : m_steps)
         steps.clear();
     m_selected.fill(-1);
+    // Forgotten before the caption is made, which would else name the tutor by its file.
+    m_fileName.clear();
     m_header.Title.clear();
     m_header.Description.clear();
     m_header.Author.clear();
     m_header.StepIndex.fill(0);
     UpdateCaption();
     RestoreItemTables();
-    m_fileName.clear();
     return true;
 }
 
 void TTutorDefine::UpdateCaption()
 {
-    if (m_header.Title.isEmpty())
+    const QString name = ShownTutorName(m_header.Title, m_fileName);
+    if (name.isEmpty())
         m_caption.clear();
     else if (m_header.Author.isEmpty())
-        m_caption = m_header.Title;
+        m_caption = name;
     else
-        m_caption = m_header.Title + QStringLiteral(" - ") + m_header.Author;
+        m_caption = name + QStringLiteral(" - ") + m_header.Author;
 }
 
 int TTutorDefine::StepCount(ExerciseKind kind) const
@@ -136,7 +186,7 @@
     const TTutorObject* object = Step(kind, step);
     if (object == nullptr)
         return std::nullopt;
-    return object->Record.Title;
+    return ShownStepName(object->Record);
 }
 
 const TTutorObject* TTutorDefine::Step(ExerciseKind kind, int stepNumber) const
